Filling the empty members of a replacement traffic services table is harder to maintain than it should be. The list that drives it spells every service twice, once for each of two tables. A slip that pairs two different services can still compile and silently install the wrong default. The rule for choosing a default also sits apart from that list, in a general visitor with one caller. Name each service once there and keep the rule beside the list. gf_setTrafficServices must behave as it does today: members the caller set are kept, and empty listed ones get their defaults.

The work of gf_setTrafficServices is split over two places today. The function itself builds a default table and passes a lambda that says what to do with one pair of members. lf_forEachMember holds the list of members and calls that lambda 26 times, each time with a member of table a and a member of table b. To understand how an empty member gets its default, I have to read both places and keep in mind that a is the caller's table and b is the default one.

The real weakness is in the list. Each call has the form visit(a.trafficTick, b.trafficTick), so the name of the service is written twice, and the comment has to promise that each visit pairs the same member of both tables. Nothing enforces that promise. All the present calls do pair the same member, so nothing misbehaves now, but the next person who adds a service copies a line and has to change two names in it.

The compiler is a poor guard against a slip there. Several members have the same type: trafficTick, clearReservedStand and removeAllStatic are all std::function<void()>. A call such as visit(a.clearReservedStand, b.removeAllStatic) would compile without any complaint. Even different signatures do not always help, because a std::function<void()> accepts any callable that takes no arguments, whatever it returns.

The consequence of such a slip is unpleasant. A table with an empty clearReservedStand would receive the default of removeAllStatic, so clearing the reserved stand would remove all static aircraft instead. The correct call for removeAllStatic further down would then move from a default that has already been moved from, and would probably leave that member empty. The mistake would only show when one of the two operations runs.

The visitor is also more general than its use. lf_forEachMember is a template over any Visit and takes two tables, but its own comment states a single purpose, which is filling the empty members with the defaults. Its one caller is gf_setTrafficServices. I see no second traversal that would justify the generality, so I prefer a plain function that does exactly this job.

I therefore write lf_fillEmptyMembers, which takes the caller's table by reference, builds the defaults itself and holds both the rule and the list. The rule is a local lambda named fill that takes a pointer to member. Inside it, services.*member and defaults.*member select the same member of the two tables, so the pairing follows from the single argument. A line of the list becomes fill(&TrafficServices::trafficTick), with one name to get right.

I considered keeping the visitor and only changing its argument to a pointer to member. That would cure the double naming, but the rule would still live in another function, and the template would still serve one caller. A macro that expands a name into both accesses would also cure it, but pointers to members do the same in ordinary C++ that a debugger and a search tool understand. The present lambda already has auto parameters, so the generic lambda asks for no newer language version.

The behaviour for a given input has to stay the same. Take a table in which only trafficTick is set. Under the present code the first visit finds member true and leaves it alone, and each of the other 25 visits finds an empty member and moves the fallback in. Under the new code fill(&TrafficServices::trafficTick) finds services.*member true and leaves it alone, and the other 25 calls move from defaults.*member. The resulting table is the same.

The opposite input is a table whose members are all set, for example the result of gf_defaultTrafficServices, which the main loop benchmark passes in. In both forms no test for emptiness succeeds, nothing is moved out of the fresh defaults, and the caller's table is stored as it came. A member that holds a no-op lambda also counts as set, because a std::function is false only when it is empty. I keep the comment that says so next to the test.

The order of events does not change either. The defaults are still built on each call, before any member is examined, and the members are examined in the same order as now. Only then does gf_setTrafficServices assign the completed table to lf_services(). If building the defaults throws, the stored table is still untouched, because the assignment comes after lf_fillEmptyMembers returns.

Ownership stays equally simple. The defaults become a local of lf_fillEmptyMembers, so moving members out of them cannot affect the stored table, and they are destroyed a little earlier, when that function returns instead of when gf_setTrafficServices does. The lambda captures both tables by reference and is used only inside the function, so no reference outlives its table. I add no locking. Replacing the table is allowed only while no other thread calls the engine, and that rule stands.

One weakness remains, and I leave it stated in the comment. A service that is added to TrafficServices but not to the list still gets no default, so an empty one throws std::bad_function_call when its wrapper calls it. A compile-time check could compare the size of the struct with the sum of the sizes of its members, but that would rest on layout assumptions and would be a new guard instead of a simplification. I would treat it separately.

Two small things follow from the move. The new function sits in the unnamed namespace outside ksb, where every list entry would need the ksb:: prefix on the type, so I bring TrafficServices in with a using-declaration and let lf_services() use the short name as well. The comment at the top says that gf_setTrafficServices fills the members it lists. The list now belongs to lf_fillEmptyMembers, so I name that function there.

No caller has to change, because the signature of gf_setTrafficServices and the type of the table stay as they are. A useful test installs a table with only trafficTick set and checks through gf_trafficServices() that the other listed members are no longer empty and that the caller's trafficTick is the one that runs. A second case with a no-op lambda in one member should confirm that the default does not replace it. Both expectations hold for the present code too, which is what I want from a refactoring.

@@ -1,7 +1,7 @@
 /*
  * Routes each traffic entry point through one process-wide table of std::function members. The
  * table is gf_defaultTrafficServices() from first use. gf_setTrafficServices replaces it whole,
- * after first filling each empty member it lists from a fresh default table. The wrappers at the
+ * after lf_fillEmptyMembers gives each empty member it lists its default. The wrappers at the
  * end only forward arguments and results to the current table and add no locking of their own, so
  * the caller's locks are their only guard.
  */
@@ -11,46 +11,58 @@
 
 namespace {
 
+using ksb::TrafficServices;
+
 // A function-local static is built on its first use from any entry point, and C++11 makes that
 // initialisation thread-safe. Because of this the table exists before any wrapper calls through
 // it.
-ksb::TrafficServices& lf_services() {
-    static ksb::TrafficServices services = ksb::gf_defaultTrafficServices();
+TrafficServices& lf_services() {
+    static TrafficServices services = ksb::gf_defaultTrafficServices();
     return services;
 }
 
-// Every member of the table, for filling the empty ones with the defaults.
-template <class Visit>
-void lf_forEachMember(ksb::TrafficServices& a, ksb::TrafficServices& b, Visit visit) {
-    // Each visit pairs the same member of both tables. A member added to TrafficServices but not
-    // listed here is never filled from the defaults, so an empty one throws std::bad_function_call
-    // when its wrapper calls it.
-    visit(a.trafficTick, b.trafficTick);
-    visit(a.processSimEvents, b.processSimEvents);
-    visit(a.checkParkAirport, b.checkParkAirport);
-    visit(a.readParkAirports, b.readParkAirports);
-    visit(a.writeParkAirports, b.writeParkAirports);
-    visit(a.createFlightPlanFolder, b.createFlightPlanFolder);
-    visit(a.removeFlightPlanFolder, b.removeFlightPlanFolder);
-    visit(a.setFeedIntake, b.setFeedIntake);
-    visit(a.refreshStaticParking, b.refreshStaticParking);
-    visit(a.clearReservedStand, b.clearReservedStand);
-    visit(a.checkReservedStand, b.checkReservedStand);
-    visit(a.removeStaticTwinOfLive, b.removeStaticTwinOfLive);
-    visit(a.searchForCoupledCsAroundThisTime, b.searchForCoupledCsAroundThisTime);
-    visit(a.checkSameIdentity, b.checkSameIdentity);
-    visit(a.removeAllStatic, b.removeAllStatic);
-    visit(a.avoidUserCollision, b.avoidUserCollision);
-    visit(a.avoidUserCollisionOnGround, b.avoidUserCollisionOnGround);
-    visit(a.avoidCollisionWithLive, b.avoidCollisionWithLive);
-    visit(a.cancelQueuedCreations, b.cancelQueuedCreations);
-    visit(a.resetTraffic, b.resetTraffic);
-    visit(a.applyMaxAircraft, b.applyMaxAircraft);
-    visit(a.updateLiveParkedShare, b.updateLiveParkedShare);
-    visit(a.updateStaticParkedShare, b.updateStaticParkedShare);
-    visit(a.postSimEvent, b.postSimEvent);
-    visit(a.standNameAt, b.standNameAt);
-    visit(a.takeFeedRecords, b.takeFeedRecords);
+// Gives each empty member listed here its default. A fresh default table is built for each call,
+// so the fallbacks moved out of it never touch the stored table.
+void lf_fillEmptyMembers(TrafficServices& services) {
+    TrafficServices defaults = ksb::gf_defaultTrafficServices();
+    // The one pointer to member selects the same member of both tables, so a fallback always
+    // belongs to the member it fills.
+    const auto fill = [&services, &defaults](auto member) {
+        // A std::function is false only when empty, so the caller's members are kept even when
+        // they are no-op lambdas. For example, a table with only trafficTick set gets every other
+        // listed member from the defaults.
+        if (!(services.*member)) {
+            services.*member = std::move(defaults.*member);
+        }
+    };
+    // A member added to TrafficServices but not listed here is never filled from the defaults, so
+    // an empty one throws std::bad_function_call when its wrapper calls it.
+    fill(&TrafficServices::trafficTick);
+    fill(&TrafficServices::processSimEvents);
+    fill(&TrafficServices::checkParkAirport);
+    fill(&TrafficServices::readParkAirports);
+    fill(&TrafficServices::writeParkAirports);
+    fill(&TrafficServices::createFlightPlanFolder);
+    fill(&TrafficServices::removeFlightPlanFolder);
+    fill(&TrafficServices::setFeedIntake);
+    fill(&TrafficServices::refreshStaticParking);
+    fill(&TrafficServices::clearReservedStand);
+    fill(&TrafficServices::checkReservedStand);
+    fill(&TrafficServices::removeStaticTwinOfLive);
+    fill(&TrafficServices::searchForCoupledCsAroundThisTime);
+    fill(&TrafficServices::checkSameIdentity);
+    fill(&TrafficServices::removeAllStatic);
+    fill(&TrafficServices::avoidUserCollision);
+    fill(&TrafficServices::avoidUserCollisionOnGround);
+    fill(&TrafficServices::avoidCollisionWithLive);
+    fill(&TrafficServices::cancelQueuedCreations);
+    fill(&TrafficServices::resetTraffic);
+    fill(&TrafficServices::applyMaxAircraft);
+    fill(&TrafficServices::updateLiveParkedShare);
+    fill(&TrafficServices::updateStaticParkedShare);
+    fill(&TrafficServices::postSimEvent);
+    fill(&TrafficServices::standNameAt);
+    fill(&TrafficServices::takeFeedRecords);
 }
 
 } // namespace
@@ -62,17 +74,7 @@
 }
 
 void gf_setTrafficServices(TrafficServices services) {
-    // A fresh default table is built for each call, so the fallbacks moved out of it never touch
-    // the stored table.
-    TrafficServices defaults = gf_defaultTrafficServices();
-    lf_forEachMember(services, defaults, [](auto& member, auto& fallback) {
-        // A std::function is false only when empty, so the caller's members are kept even when
-        // they are no-op lambdas. For example, a table with only trafficTick set gets every other
-        // listed member from the defaults.
-        if (!member) {
-            member = std::move(fallback);
-        }
-    });
+    lf_fillEmptyMembers(services);
     // The stored table is replaced as a whole, so no member of the previous table survives the
     // call.
     lf_services() = std::move(services);
